Starting the wizard does the icon work too early. The search of the desktop's icon themes runs before the window exists, so it delays the first sight of the window. It also runs before the command line is checked, so a mistyped option pays for the icon and the font setup before its message appears. The window should come up first, with the icon following shortly after, and an unknown option should end the program before either piece of work. A window that starts minimised must still get its icon, and the choice of icon must stay the same.

The path that matters here is the one from process start to the first painted window, because a user waits through it on every launch. After `QApplication` is built, `main` calls `QIcon::fromTheme("lumivex")`, tests `icon.isNull()`, perhaps adds six compiled-in files, and hands the result to `QApplication::setWindowIcon`. Only then does it install the font substitutes and process the command line. The window is built and shown after all of that.

The icon is the one item in that sequence that the first paint does not need. A theme lookup has to look through the icon theme's folders and the themes it inherits from, which is file system work whose cost depends on the desktop and on whether the disk cache is warm. When an application icon is already set as the native window is created, the toolkit probably also decodes its pictures at that point. I have not measured either cost, but both stand between the user and the window, and neither changes what the wizard's pages look like.

The second weakness is the order of the checks. `parser.process(app)` ends the program when it meets an option it does not know, yet it runs after the icon and after `InstallFontSubstitutes`. Both pieces of work are then thrown away. The parser needs the `QApplication`, because the toolkit first takes its own options such as `-platform` out of the arguments, but it needs neither an icon nor a font.

So I do two things. The parser block moves up to directly after `setApplicationVersion`, and the icon waits until the window has been painted. The application's name and version are still set before the parser runs, so anything it prints that draws on them is unaffected. The font substitutes stay ahead of the window, since its controls are laid out in those fonts and a later substitution could change what the first paint shows.

For the wait, the obvious choice is a zero timer started right after `window.show()`. I reject it because `show` only asks for the window. On most platforms the first paint follows an expose event from the display server, and a zero timer can easily fire before that event arrives. The theme search would then still run ahead of the paint, and the gain would depend on luck.

Instead I watch for the paint itself. `IconAfterFirstPaint` is a small `QObject` that installs itself as an event filter on the window. When it sees `QEvent::Paint` it removes itself from the window and restarts its single-shot timer with 0. A filter runs before the event is delivered, so setting the icon directly there would delay the very paint I want to protect. The timer fires from the event loop, once the paint has returned. The filter always returns false, so the window receives every event as before.

Some windows are not painted soon after `show`. A window manager may start the program minimised, and then the paint may come much later or not at all, while the task bar entry is exactly where the icon is wanted. For that reason the timer is already started in the constructor with `kIconWaitMs`, which is 1000 milliseconds. Whichever comes first, the paint or the limit, triggers the one call to `setWindowIcon`. If the limit has already passed when the paint arrives, `timer_.isActive()` is false and the icon is not built a second time.

Another option would be to try the compiled-in pictures first and skip the theme altogether. That would be cheaper still, but a desktop whose theme has its own `lumivex` icon would suddenly show a different one. `ProgramIcon` therefore keeps the present rule: the theme's icon if there is one, otherwise the six files for 16, 32, 48, 64, 128 and 256 pixels. A worker thread is no alternative either, because `QIcon` and pixmaps belong to the GUI thread.

Take `lumivex About.dfm` on a desktop without a `lumivex` theme icon. Under the present lines the theme search finds nothing, the loop adds `:/icons/lumivex-16.png` through `:/icons/lumivex-256.png`, the icon is set, and only afterwards is the window constructed and shown. Under the new lines the window is constructed, receives `About.dfm` in `eFilename` and is shown. Its first paint restarts the timer with 0, and the same search and the same six files then produce the same icon.

Take `lumivex --colour` as the second input. At present the theme search, the possible `addFile` loop, `setWindowIcon`, `setDesktopFileName` and `InstallFontSubstitutes` all run before the parser rejects `--colour`. Under the new order the parser rejects it right after the name and version are set. The declaration of the parser is unchanged, so the message and the exit status stay the same, and only the work in front of them disappears.

There is one visible difference, which I accept. For a moment the window can be on screen with the desktop's generic icon before its own arrives. Setting the application icon late is supported: the toolkit notifies the windows that already exist. `setDesktopFileName` still runs before the window is created, so a desktop that matches windows to their desktop entry can find the icon from there at once. The comment above that call now speaks of the name alone, because the icon is no longer set beside it.

Lifetimes need a little care. The new object is declared after `window`, so it is destroyed first, and Qt drops an event filter whose object goes away. The timer is a member and the connection has the object itself as its context, so nothing can fire after its destruction. If the wizard is closed before either trigger, the icon is never looked up, which is fine. The object has to exist before `window.show()`, since on some platforms a paint might be delivered during that call.

A test should pin down the order rather than durations. On the offscreen platform, the application's window icon should be null right after the filter is made and non-null once the window has been painted and the event loop has run. A second case should leave the window unshown and expect the icon once `kIconWaitMs` has passed. A run of the program with an unknown option should still fail with the parser's message. I would also check by hand on X11 that the task bar picks up the late icon, including for a window started minimised.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLineEdit>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,10 @@
 #include "wizard/wizard_ui.h"
 
 namespace {
+
+// The longest the program's icon waits for the window's first paint, in milliseconds. A window
+// that starts minimised may not be painted for long, and its task bar entry needs the icon too.
+constexpr int kIconWaitMs = 1000;
 
 // Statuses 1 and 2 are returned by HandleBeforeWindow and PrintAndStop, so this text has to change
 // with them.
@@ -79,6 +85,44 @@
   return std::nullopt;
 }
 
+// The icon of the desktop's theme, else the one compiled in.
+QIcon ProgramIcon() {
+  QIcon icon = QIcon::fromTheme("lumivex");
+  // One file is named for each size, 48 giving :/icons/lumivex-48.png.
+  if (icon.isNull()) {
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+      icon.addFile(QString(":/icons/lumivex-%1.png").arg(size), QSize(size, size));
+    }
+  }
+  return icon;
+}
+
+// Sets the program's icon once `window` has been painted, or after kIconWaitMs without a paint.
+// The search through the icon themes would otherwise hold the window back.
+class IconAfterFirstPaint : public QObject {
+ public:
+  explicit IconAfterFirstPaint(QWidget& window) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [] { QApplication::setWindowIcon(ProgramIcon()); });
+    window.installEventFilter(this);
+    timer_.start(kIconWaitMs);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The filter runs before the paint, the timer from the event loop after it. A timer no
+      // longer active has set the icon already.
+      if (timer_.isActive()) timer_.start(0);
+    }
+    return false;
+  }
+
+ private:
+  QTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,28 +134,21 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Lumivex");
   QApplication::setApplicationVersion(lumivex::kVersion);
-  // The desktop entry's name and icon, so that docks and task bars match the window to it.
-  QGuiApplication::setDesktopFileName("lumivex");
-  QIcon icon = QIcon::fromTheme("lumivex");
-  // The theme's icon goes first. Otherwise one file is named for each size, 48 giving
-  // :/icons/lumivex-48.png.
-  if (icon.isNull()) {
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-      icon.addFile(QString(":/icons/lumivex-%1.png").arg(size), QSize(size, size));
-    }
-  }
-  QApplication::setWindowIcon(icon);
-  app.setProperty("helpFile", QString(kHelpFile));
-  InstallFontSubstitutes();
 
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Lumivex Wizard: turns a Delphi form file into a unit that builds the same form at run "
       "time.");
   parser.addPositionalArgument("FORM", "The form file to start with (optional).", "[FORM]");
-  // An option the parser does not know ends the program here with a message. Help and version are
-  // not declared to it, since HandleBeforeWindow has answered them by now.
+  // An option the parser does not know ends the program here with a message, before any work for
+  // the window is done. Help and version are not declared to it, since HandleBeforeWindow has
+  // answered them by now.
   parser.process(app);
+
+  // The desktop entry's name, so that docks and task bars match the window to it.
+  QGuiApplication::setDesktopFileName("lumivex");
+  app.setProperty("helpFile", QString(kHelpFile));
+  InstallFontSubstitutes();
 
   // When AppDir gives nothing, the executable's own folder is used, with the slash that
   // applicationDirPath leaves off.
@@ -132,6 +169,8 @@
   // before exec, it would have no effect.
   QObject::connect(&window, &TfmMain::ProgramEnded, &app, &QApplication::quit,
                    Qt::QueuedConnection);
+  // Made before the window is shown, so that it cannot miss the first paint.
+  IconAfterFirstPaint icon_setter(window);
   window.show();
   return app.exec();
 }
